The Lua host object tests claim that a failed call leaves the stack as it should be, but several of these checks cannot detect a violation. The table of failing scripts makes its calls without arguments, so arguments left behind by a failure would go unnoticed. The protected call test raises its error with nothing beneath the function, so wiping the caller's whole stack would pass. The refused call is judged by the stack height alone. Make these checks fail when arguments stay behind, when a caller's value is lost, or when a refused call's value is replaced.

The loop over `cases` records `lua_gettop` before each failing call and compares it afterwards, and its comment says this shows that neither arguments nor error text stay on the stack. The call itself is `call(c.fn, {})`, so no failing call ever carries an argument. The half of the comment about arguments is therefore never tested, and the comparison can only notice leftover error text.

`ProtectedCallPostsForItsOwnerAndKeepsTheStackBalanced` has two related weaknesses. When its chunk raises, the stack holds only the function and its two arguments, and the expected height afterwards is 0. A `lua_qor_pcall` that drops the error by calling `lua_settop(state, 0)` would satisfy that just as well as one that pops only the error. The refused call at the end expects a height of 1 after a single number is pushed. Popping that number and leaving an error message in its place also gives 1, although the comment promises that nothing is popped.

For the table, I give `failing` a list of atoms next to `fn` and pass it to `call`. A separate test for calls with arguments would have to repeat the surrounding checks on the error code, the height, the single console line and the recovery through `fine`. With the atoms in the table, every new case goes through all of those. The existing cases keep an empty list, so they still cover calls without arguments.

Three new cases cover different paths. `refuse` raises a message built from both its arguments, so finding "refused 3 and word" also shows that `L(3)` and `S("word")` arrived in order. `boom` declares no parameters but receives three, which is legal in Lua and must still end with the error raised on purpose. `nothing_here` receives two atoms although there is no function to run. That last case matters most, because the failure does not come from a running function, so arguments pushed too early would have to be removed explicitly. `refuse` has to be defined before the `setmetatable` line, so that this line stays last, as the comment above the listing says.

Take an implementation that pushes the atoms first, then finds that `nothing_here` is not a function and returns without popping them. Today the list is empty, so the height equals `top` and the case passes. With `L(1)` and `S("word")` the height is `top` plus 2, and the comparison fails under the name of that case.

For the raising chunk, I place the string "below" under the function with `lua_insert` before pushing the two numbers. A correct call consumes the function and its arguments, posts the error and pops it, so the height must be 1 and slot 1 must still hold "below". A version that clears everything gives height 0, which the present check accepts and the new one rejects. The expected height moves from 0 to 1 only because of the added value, so leftover error text is still caught, as a height of 2. Checking the text as well as the height matters, since error text in place of the caller's string would also give a height of 1.

The refused call comes afterwards and expects its number to be the only value on the stack, so the string has to go first. I use `lua_settop(state, 0)` rather than `lua_pop`, because popping from a stack that a faulty call has already emptied would corrupt the state and hide the real failure. After the refusal I also read the remaining slot with `lua_tonumber`. The number 1 reads as 1, while an ordinary error message reads as 0, so a swap no longer passes.

The documented contract of `lua_qor_pcall` is that an error is posted on the console and popped, which is what the new expectations rest on. The arguments of a failing `call` message follow what the loop's comment already states. Apart from the "lua: " prefix, no expectation depends on the exact wording around the raised text, since the table still looks for `said` as a substring.

@@ -83,20 +83,27 @@
     // The last line makes any ordinary read of a missing global raise, so the case of
     // "nothing_here" passes only if the function is looked up without metamethods.
     ASSERT_EQ(listing({"function boom() error('raised on purpose') end", "function fine() return 7 end",
+                       "function refuse(a, b) error('refused ' .. a .. ' and ' .. b) end",
                        "setmetatable(_G, {__index = function() error('globals read through a script') end})"}),
               QOR_ERR_NONE);
-    // A null `fn` selects the listing; otherwise `lines` is ignored.
+    // A null `fn` selects the listing and leaves `args` unused; otherwise `lines` is ignored.
     struct failing {
         const char *what;
         std::vector<const char *> lines; // a listing, or else a call of `fn`
         const char *fn;
+        std::vector<qor_atom> args; // what `fn` is called with
         const char *said;
     };
     const failing cases[] = {
-        {"raising function", {}, "boom", "raised on purpose"},
-        {"missing global, read raw", {}, "nothing_here", "nothing_here is not a function"},
-        {"listing that does not parse", {"function (", "end"}, nullptr, "listing"},
-        {"listing that raises", {"error('from a listing')"}, nullptr, "from a listing"},
+        {"raising function", {}, "boom", {}, "raised on purpose"},
+        // The message is made of both arguments, so it also shows that they arrived in order.
+        {"raising function given arguments", {}, "refuse", {L(3), S("word")}, "refused 3 and word"},
+        {"raising function given more than it takes", {}, "boom", {L(1), F(2.5), S("word")}, "raised on purpose"},
+        {"missing global, read raw", {}, "nothing_here", {}, "nothing_here is not a function"},
+        // No function runs here to consume the arguments, and still none may stay behind.
+        {"missing global given arguments", {}, "nothing_here", {L(1), S("word")}, "nothing_here is not a function"},
+        {"listing that does not parse", {"function (", "end"}, nullptr, {}, "listing"},
+        {"listing that raises", {"error('from a listing')"}, nullptr, {}, "from a listing"},
     };
     for (const failing &c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +111,7 @@
         // Taken before the call so that a failure can be shown to leave neither arguments nor
         // error text on the stack.
         int top = lua_gettop(state);
-        qor_err e = c.fn ? call(c.fn, {}) : listing(c.lines);
+        qor_err e = c.fn ? call(c.fn, c.args) : listing(c.lines);
         EXPECT_NE(e, QOR_ERR_NONE);
         EXPECT_EQ(lua_gettop(state), top);
         ASSERT_EQ(errors().size(), 1u);
@@ -166,12 +173,19 @@
     EXPECT_EQ(lua_qor_pcall(state, lua, 1, 1), 0);
     EXPECT_EQ(lua_tonumber(state, -1), 5);
     lua_pop(state, 1);
+    // A value under the function belongs to the caller. With it there, a failed call that clears
+    // the whole stack can be told from one that removes only what is its own.
+    lua_pushstring(state, "below");
+    lua_insert(state, 1);
     lua_pushnumber(state, 1);
     lua_pushnumber(state, 2);
     EXPECT_EQ(lua_qor_pcall(state, lua, 2, 1), LUA_ERRRUN);
     // The plain lua_pcall would leave the error text here; this one posts it to the console and
-    // leaves nothing, so the stack is empty.
-    EXPECT_EQ(lua_gettop(state), 0);
+    // leaves nothing of its own, so only the caller's value remains.
+    EXPECT_EQ(lua_gettop(state), 1);
+    EXPECT_STREQ(lua_tostring(state, 1), "below");
+    // Unlike a pop, this is safe even when the call wrongly emptied the stack.
+    lua_settop(state, 0);
     ASSERT_EQ(console.lines.size(), 1u);
     EXPECT_EQ(console.lines[0].object, lua);
     EXPECT_NE(console.lines[0].text.find("second given"), std::string::npos);
@@ -180,6 +194,8 @@
     // One argument needs two slots, the function and its value, but only the number is there.
     EXPECT_EQ(lua_qor_pcall(state, lua, 1, 0), LUA_ERRRUN);
     EXPECT_EQ(lua_gettop(state), 1);
+    // The height alone would also fit an error text put in the number's place.
+    EXPECT_EQ(lua_tonumber(state, -1), 1);
 }
 
 TEST_F(LuaObjects, StringsKeepTheirOwnCopyOfTheText)
